Reading a column as text is cheap only while the text is plain ASCII. A single accented letter sends a length-limited read through an extra substr query inside the engine, and an unlimited read through a temporary value and a new string. Whole numbers read with a limit also take the extra query. Since names often contain such letters, well-formed Unicode text and whole numbers should be read straight into the caller's string, with or without a limit, reusing its room. The resulting strings must stay exactly as they are today, including for malformed stored text.

`SqliteRows` exists to read rows without building a new string for each value, but both `Text` overloads keep that promise only for ASCII. The capped overload walks the bytes while they are non-zero and below 0x80. It writes the result itself only if that walk reaches the limit, the end of the text or a zero byte. The uncapped overload first asks `IsAscii` about the whole text, and one byte of 0x80 or more is enough to leave the fast path.

What happens next is the expensive part. With a cap, the value is handed to a second statement, `SELECT substr(?1, 1, ?2)`, and the answer is read back from there. Without a cap, `DriverValue` makes a value whose `toString()` is assigned to `text`, so the room the caller already had in that string is not reused. Whole numbers are uneven too: the capped overload has no case for them and leaves them to the engine, while the uncapped one assigns a fresh `QString::number`.

This matters because the day events are read with a cap for each text column, 50 for the name and 9 for the others. Names are where accented letters are likely, so the slow path is probably ordinary there rather than rare. I have no measurements, so I rest the case on the work that is avoided and not on a figure.

Take the text "Café" with a cap of 50. It is stored as the five bytes 43 61 66 C3 A9. Today `size` is 5, the walk stops with `kept` at 3 because C3 is not below 0x80, and neither exit condition holds, so the engine's `substr` runs just to return the same four characters. With the new code, `Measure` finds an extent of 5 bytes and 4 UTF-16 units, and `AssignUtf8` writes those four units into the string.

The obvious shortcut would be to call `QString::fromUtf8` on the bytes. I don't want that, for two reasons. It creates a new string per value, which is the cost I am trying to remove. It also brings in a different decoder, and the present comment already warns that the two decoders differ on text that is not valid UTF-8. So I decode only what has one possible reading and leave the rest to the engine, as now.

That makes `ReadCharacter` deliberately strict. It rejects stray continuation bytes, overlong forms, truncated characters, surrogates and code points above 0x10FFFF. It also refuses U+FFFE and U+FFFF, although they are formally encodable, because the engine reads both as U+FFFD. A refusal is not an error: it means that this value takes the existing route and keeps its existing result.

One case is easy to miss. When the engine skips over a multi-byte character, it also takes any further continuation bytes that follow it. Given C3 A9 A9 and a cap of 1, stopping after C3 A9 would yield "é", while the engine treats all three bytes as one character and decodes something else. So `ReadCharacter` looks at the byte after a multi-byte character and returns 0 if it is another continuation byte. An ASCII byte needs no such check, because the engine does not attach later bytes to it, and today's ASCII walk stops at the cap in the same way.

Characters and UTF-16 units have to be counted separately. The cap counts characters as the engine does, so a character outside the basic plane uses one of the cap but occupies two `QChar`s. For an emoji stored as F0 9F 98 80 with a cap of 1, the extent is 4 bytes and 2 units, and both surrogates are written. Cutting a `QString` at the cap would split that pair, which is why `Measure` counts characters in its loop and keeps the units in `Extent`.

Zero bytes also differ between the two overloads. With a cap, the text ends at its first zero, as the engine's `substr` has it. Without one, the zero is copied like any other ASCII byte. I pass that difference to `Measure` as `toZero`, so that one decoder serves both. The uncapped call passes `size` as its cap, which is always enough because a character takes at least one byte.

I measure first and write second, rather than decoding into `text` and undoing it on a refusal. The string is then untouched until the text is known to be readable here, so a failure in the engine's fallback cannot leave half-written characters in it. It also lets me resize to the exact number of units. Non-ASCII characters are decoded twice, but that happens in memory the engine has already supplied and needs no second statement; the ASCII path makes two passes today as well.

Whole numbers are simpler. `AssignInteger` formats into a 20-character buffer, which is the sign plus 19 digits of the smallest 64-bit value, and copies at most `cap` characters. The number 1234567890 with a cap of 9 goes through `substr` today and gives "123456789"; the new code gives the same nine characters directly. The uncapped overload uses the same function with its default cap, so its digits also go into the existing room.

Reals and blobs stay where they are. The engine's text for a real need not match the way Qt formats a double, and cutting one myself could change a result. A blob is cut by bytes and not by characters, so it does not belong in this decoder either. The comment above the fallback has to change, because it lists a text beyond ASCII and any number among the values sent to the engine.

A cap of zero or less needs a moment's care even if nobody is likely to pass one. `Measure` then reads nothing and returns an empty extent. In `AssignInteger` the size can become negative, but `QString::resize` treats that as zero and the copy loop does not run. The result is an empty string, which is also what `substr` gives when asked for no characters or for those before the first.

A test should compare both overloads with what `QSqlQuery` returns for the same value, using `substr` in SQL for the capped reads. Useful values are two-, three- and four-byte characters placed just before, at and after the cap, text with an embedded zero, and the smallest and largest 64-bit integers. The malformed group matters most: a truncated character, an overlong form, an encoded surrogate, U+FFFF, and a valid character followed by a stray continuation byte right at the cap. Reusing one `QString` across long and short values would also catch characters left over from an earlier read.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QVariant>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <sqlite3.h>
 
@@ -23,21 +24,91 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-bool IsAscii(const unsigned char *bytes, int size)
-{
-    for (int i = 0; i < size; ++i)
-        if (bytes[i] >= 0x80)
-            return false;
-    return true;
-}
-
-// ASCII bytes into `text`, reusing its room (one byte is one character).
-void AssignAscii(QString &text, const unsigned char *bytes, int size)
-{
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts `bytes` (`size` of them, at least one),
+// its code point in `point`. 0 when it is not well-formed, or when the engine reads it in a way
+// of its own: it takes any further continuation bytes into a character beyond ASCII, and makes
+// U+FFFD of U+FFFE and U+FFFF.
+int ReadCharacter(const unsigned char *bytes, int size, char32_t &point)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size < length)
+        return 0;
+    if (size > length && IsContinuation(bytes[length]))
+        return 0;
+    point = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if (!IsContinuation(bytes[i]))
+            return 0;
+        point = (point << 6) | (bytes[i] & 0x3F);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    if (overlong || point > 0x10FFFF || QChar::isSurrogate(point) || point == 0xFFFE || point == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The room some characters take: in bytes of UTF-8 and in units of UTF-16.
+struct Extent
+{
+    int Bytes = 0;
+    int Units = 0;
+};
+
+// The extent of the first `cap` characters of a text, which ends at its first zero if `toZero`;
+// nothing when one of them must be left to the engine (see ReadCharacter).
+std::optional<Extent> Measure(const unsigned char *bytes, int size, int cap, bool toZero)
+{
+    Extent extent;
+    for (int count = 0; count < cap && extent.Bytes < size; ++count) {
+        if (toZero && bytes[extent.Bytes] == 0)
+            break;
+        char32_t point = 0;
+        const int length = ReadCharacter(bytes + extent.Bytes, size - extent.Bytes, point);
+        if (length == 0)
+            return std::nullopt;
+        extent.Bytes += length;
+        extent.Units += length == 4 ? 2 : 1; // four bytes: a surrogate pair
+    }
+    return extent;
+}
+
+// The characters Measure found into `text`, reusing its room.
+void AssignUtf8(QString &text, const unsigned char *bytes, const Extent &extent)
+{
+    text.resize(extent.Units);
+    QChar *out = text.data();
+    for (int at = 0; at < extent.Bytes;) {
+        char32_t point = 0;
+        at += ReadCharacter(bytes + at, extent.Bytes - at, point);
+        if (QChar::requiresSurrogates(point)) {
+            *out++ = QChar(QChar::highSurrogate(point));
+            *out++ = QChar(QChar::lowSurrogate(point));
+        } else {
+            *out++ = QChar(char16_t(point));
+        }
+    }
+}
+
+// The first `cap` characters of the number in decimal into `text`, reusing its room.
+void AssignInteger(QString &text, sqlite3_int64 number, int cap = std::numeric_limits<int>::max())
+{
+    char digits[20]; // the smallest number takes its sign and 19 digits
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const int size = std::min(int(end - digits), cap);
     text.resize(size);
     QChar *out = text.data();
     for (int i = 0; i < size; ++i)
-        out[i] = QLatin1Char(char(bytes[i]));
+        out[i] = QLatin1Char(digits[i]);
 }
 
 // The value Qt's SQLite driver makes of a column that is neither an integer nor NULL (a real
@@ -177,24 +248,25 @@
 void SqliteRows::Text(int column, QString &text, int cap) const
 {
     const int type = sqlite3_column_type(m_statement, column);
+    if (type == SQLITE_INTEGER) {
+        AssignInteger(text, sqlite3_column_int64(m_statement, column), cap);
+        return;
+    }
     if (type == SQLITE_NULL) {
         text = QString();
         return;
     }
     if (type == SQLITE_TEXT) {
-        // The engine counts a text's characters up to its first zero; while they are ASCII, one
-        // byte is one character.
+        // The engine counts a text's characters up to its first zero; while they are well-formed
+        // UTF-8, one code point is one character.
         const unsigned char *bytes = sqlite3_column_text(m_statement, column);
-        const int size = std::min(sqlite3_column_bytes(m_statement, column), cap);
-        int kept = 0;
-        while (kept < size && bytes[kept] != 0 && bytes[kept] < 0x80)
-            ++kept;
-        if (kept == size || bytes[kept] == 0) {
-            AssignAscii(text, bytes, kept);
+        const int size = sqlite3_column_bytes(m_statement, column);
+        if (const std::optional<Extent> extent = Measure(bytes, size, cap, true)) {
+            AssignUtf8(text, bytes, *extent);
             return;
         }
     }
-    // Anything else (a text beyond ASCII, a number, bytes) is cut by the engine itself, which
+    // Anything else (a text Measure leaves alone, a real, bytes) is cut by the engine itself, which
     // counts characters its own way, and read as the driver reads the result.
     sqlite3 *handle = sqlite3_db_handle(m_statement);
     if (!m_substr && sqlite3_prepare_v2(handle, "SELECT substr(?1, 1, ?2)", -1, &m_substr, nullptr) != SQLITE_OK) {
@@ -214,13 +286,13 @@
 {
     const int type = sqlite3_column_type(m_statement, column);
     if (type == SQLITE_TEXT) {
-        // Plain ASCII reads the same in UTF-8 and UTF-16, so it is copied over; anything else is
-        // decoded by the engine as the driver has it decoded (a stored text need not be valid
-        // UTF-8, and the two decoders differ on what is not).
+        // Well-formed UTF-8 has one reading, so it is decoded here, zeros included; anything else
+        // is decoded by the engine as the driver has it decoded (a stored text need not be valid
+        // UTF-8, and decoders differ on what is not).
         const unsigned char *bytes = sqlite3_column_text(m_statement, column);
         const int size = sqlite3_column_bytes(m_statement, column);
-        if (IsAscii(bytes, size)) {
-            AssignAscii(text, bytes, size);
+        if (const std::optional<Extent> extent = Measure(bytes, size, size, false)) {
+            AssignUtf8(text, bytes, *extent);
             return;
         }
     }
@@ -229,7 +301,7 @@
         text = QString();
         return;
     case SQLITE_INTEGER:
-        text = QString::number(sqlite3_column_int64(m_statement, column));
+        AssignInteger(text, sqlite3_column_int64(m_statement, column));
         return;
     default:
         text = DriverValue(m_statement, column).toString();
